The spectrum code does more work than its input needs. The samples are real, so the upper half of each transform mirrors the lower half, yet it is computed in full. With individual channels, the window's cosines are also worked out again for every channel. Spectrum displays probably request this data many times a second, so the waste adds up.

Make a spectrum call take advantage of real input and share its trigonometry across channels. Bins, scaling, options and output layout must stay as they are, including the full complex result. Differences at the level of floating-point rounding are fine.

transform copies its real signal into a vector of n complex numbers, with every imaginary part zero, and hands that to fft. A real signal's spectrum is conjugate-symmetric: bin n - k is the conjugate of bin k. So half of what fft computes is already known from the other half. The magnitude loop does not even read that upper half, because it stops before n / 2.

The cost is easy to count for 1024 samples. fft makes ten passes of 512 butterflies, which is 5120 butterflies. Each one does two complex multiplications: one applies w to the odd element and the other advances w by unit. On top of that, the Hann branch evaluates one cosine per sample. Since transform runs once per channel for BASS_DATA_FFT_INDIVIDUAL, stereo pays for 2048 window cosines, although both channels use the same window.

The standard remedy for a real signal is to pack it into a complex one of half the length. Even samples become the real parts and odd samples the imaginary parts. One FFT of length n / 2 then carries the spectra of both halves together, and symmetry separates them again. With a = Z[k] and b = conj(Z[n/2 - k]), the even samples' spectrum is (a + b) / 2 and the odd samples' spectrum is (a - b) / 2i. The wanted bin k is the even part plus the odd part times exp(-2πik/n).

The other option that the code suggests is to put two channels into one full-length complex FFT, as the real and imaginary parts. That would help stereo with BASS_DATA_FFT_INDIVIDUAL, but it would do nothing for the averaged signal, which is a single real sequence. It would also need a special case for an odd number of channels. Halving the length helps both modes and lets transform keep working on one signal at a time, so I prefer it.

The combining step needs the factors exp(-2πik/n), and so do the butterflies, so I want a table. Each entry is computed from its own angle, which also avoids the rounding error that builds up when w is multiplied by unit again and again. I make the table a full turn of n entries, with the second half filled by negating the first, so only n / 2 sine and cosine pairs are evaluated. A pass of a given length then reads every (table size / length)-th entry. The FFT is half as long as the table, but the step is derived from the table's size, so the indexing is right without a second table.

The table must not eat up the gain. Its 512 pairs for 1024 samples are 1024 trigonometric calls, about as many as the window makes today. The Hann window, however, needs exactly cos(2πi/n), which is the real part of entry i. So the window can read the table instead of calling std::cos, and spectrum can build the table once and pass it to each transform. Stereo with BASS_DATA_FFT_INDIVIDUAL then makes 1024 such calls in total for 1024 frames.

The one mode that spends more on trigonometry is BASS_DATA_FFT_NOWINDOW, where today's code only needs one sine and cosine pair per pass. In exchange, the butterflies for 1024 samples drop from 5120 to nine passes of 256, or 2304, with one complex multiplication each, plus 511 combining steps. I expect that to come out ahead, but it is worth measuring. Keeping the table between calls would remove the cost altogether. However, the file's opening comment says that nothing is kept between calls, and a static table would raise threading questions for a modest saving.

A small example checks the algebra. Take the samples 1, 2, 3, 4 with BASS_DATA_FFT_NOWINDOW and BASS_DATA_FFT_COMPLEX on one channel. The present code gets the bins 10, -2+2i, -2 and -2-2i. windowSum is 4, so the scale is 0.5 and the output pairs are (5, 0), (-1, 1), (-1, 0) and (-1, -1).

The new code packs those samples as 1+2i and 3+4i, and the length-2 FFT gives 4+6i and -2-2i. Bin 0 is the sum of the first value's parts, 10, and bin 2 is their difference, -2. For bin 1, the even part is -2 and the odd part is -2. The factor is -i, so the bin is -2+2i. Bin 3 is the conjugate of bin 1, -2-2i. The scaled pairs match the present ones, and the magnitudes without BASS_DATA_FFT_COMPLEX are still 5 and about 1.414.

Bins 0 and n / 2 are handled apart from the loop. They are purely real for real input, and for k = 0 the mirrored index would run one past the end of the half-length data. The real transform therefore returns n / 2 + 1 bins. The complex branch reads bins up to n / 2 directly and takes conjugates for the rest, so a caller still gets all n pairs in the same places, with the same stride. The scale keeps its factor of 2, because its purpose does not depend on how the bins are obtained.

A size of 1 is also a power of two, and packing would leave it with an empty half-length vector. The transform of one sample is the sample itself, so the real transform returns it directly. The table starts out filled with ones, which is already right for a single entry, so the window code can read it safely. The sizes that BASS_ChannelGetData offers start at 256, so this only keeps the function sound for small direct calls.

With the packing done in its own function, the window can be applied to the signal in place, and the separate copy for the unwindowed case is no longer needed. This is safe because spectrum fills signal anew before each channel's transform, and the averaged path uses it only once. The comment above transform should say that the signal is overwritten, and the opening comment should describe the shared table.

Tests should compare the output with a directly summed DFT at a few sizes, including 2 and 4, to within a small tolerance. They should cover each of the four options, and stereo with BASS_DATA_FFT_INDIVIDUAL and BASS_DATA_FFT_COMPLEX together, where a mistake in the stride or the mirroring would show. A full-scale sine on a bin must still give 1 at that bin. Exact float equality with today's values is the wrong check, since the order of operations changes and the last digits may differ.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of interleaved samples into scaled frequency bins. spectrum builds one signal from
  * the channels' average, or one per channel in turn, and hands it to transform, which may subtract
- * the mean, applies a Hann window unless told not to, runs fft in place and writes the scaled
- * bins. spectrumValues applies the same options to give the number of floats written, so that a
- * caller can size the output. Nothing is kept between calls.
+ * the mean, applies a Hann window unless told not to, runs realFft and writes the scaled bins. One
+ * table of twiddle factors per call serves the window and the FFT of every signal. spectrumValues
+ * applies the same options to give the number of floats written, so that a caller can size the
+ * output. Nothing is kept between calls.
  */
 #include "bass/Spectrum.h"
 
@@ -19,8 +20,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT.
-void fft(std::vector<Complex>& data) {
+// One full turn of twiddle factors: exp(-2 pi i k / n) for k from 0 to n-1. The second half is the
+// first negated; for n = 1 the fill value is already right.
+std::vector<Complex> twiddleFactors(size_t n) {
+    std::vector<Complex> twiddles(n, Complex(1.0, 0.0));
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
+        twiddles[k] = Complex(std::cos(angle), std::sin(angle));
+        twiddles[k + n / 2] = -twiddles[k];
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT. The size of `twiddles` is a multiple of the data's.
+void fft(std::vector<Complex>& data, const std::vector<Complex>& twiddles) {
     const size_t n = data.size();
     // Puts the input in bit-reversed order, which the in-place passes below need. j counts with
     // its carry running from the top bit down, and i < j swaps each pair once: with n = 8, 1 pairs
@@ -36,23 +49,50 @@
         }
     }
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(length);
-        const Complex unit(std::cos(angle), std::sin(angle));
+        const size_t step = twiddles.size() / length;
         for (size_t start = 0; start < n; start += length) {
-            Complex w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 Complex even = data[start + k];
-                Complex odd = data[start + k + length / 2] * w;
+                Complex odd = data[start + k + length / 2] * twiddles[k * step];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= unit;
             }
         }
     }
 }
 
-// One signal's spectrum, written to every `stride`-th float of `out`.
-void transform(std::vector<double>& signal, DWORD options, float* out, size_t stride) {
+// Bins 0 to n/2 of a real signal of n samples; the bins above are their mirrored conjugates.
+// `twiddles` has n entries.
+std::vector<Complex> realFft(const std::vector<double>& signal,
+                             const std::vector<Complex>& twiddles) {
+    if (signal.size() < 2) {
+        return std::vector<Complex>(signal.begin(), signal.end());
+    }
+    // Even samples go in as real parts and odd ones as imaginary parts, so that one FFT of half
+    // the length carries both of their spectra.
+    const size_t half = signal.size() / 2;
+    std::vector<Complex> packed(half);
+    for (size_t i = 0; i < half; ++i) {
+        packed[i] = Complex(signal[2 * i], signal[2 * i + 1]);
+    }
+    fft(packed, twiddles);
+    std::vector<Complex> bins(half + 1);
+    bins[0] = packed[0].real() + packed[0].imag();
+    bins[half] = packed[0].real() - packed[0].imag();
+    for (size_t k = 1; k < half; ++k) {
+        // Symmetry separates the two spectra; a last butterfly joins them.
+        const Complex a = packed[k];
+        const Complex b = std::conj(packed[half - k]);
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = Complex(0.0, -0.5) * (a - b);
+        bins[k] = even + odd * twiddles[k];
+    }
+    return bins;
+}
+
+// One signal's spectrum, written to every `stride`-th float of `out`. Overwrites `signal`.
+void transform(std::vector<double>& signal, const std::vector<Complex>& twiddles, DWORD options,
+               float* out, size_t stride) {
     const size_t n = signal.size();
     if (options & BASS_DATA_FFT_REMOVEDC) {
         double mean = 0.0;
@@ -65,32 +105,28 @@
         }
     }
     double windowSum = double(n);
-    std::vector<Complex> data(n);
-    if (options & BASS_DATA_FFT_NOWINDOW) {
-        for (size_t i = 0; i < n; ++i) {
-            data[i] = signal[i];
-        }
-    } else {
+    if (!(options & BASS_DATA_FFT_NOWINDOW)) {
         windowSum = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));  // Hann
+            double w = 0.5 - 0.5 * twiddles[i].real();  // Hann; the real part is cos(2 pi i / n)
             windowSum += w;
-            data[i] = signal[i] * w;
+            signal[i] *= w;
         }
     }
-    fft(data);
+    const std::vector<Complex> bins = realFft(signal, twiddles);
     // Dividing by the window's sum undoes its gain. The 2 makes up for the half of a real sine's
     // energy that sits in the mirrored upper bins.
     const double scale = 2.0 / windowSum;
     if (options & BASS_DATA_FFT_COMPLEX) {
         for (size_t k = 0; k < n; ++k) {
-            out[k * 2 * stride] = float(data[k].real() * scale);
-            out[k * 2 * stride + 1] = float(data[k].imag() * scale);
+            const Complex bin = k <= n / 2 ? bins[k] : std::conj(bins[n - k]);
+            out[k * 2 * stride] = float(bin.real() * scale);
+            out[k * 2 * stride + 1] = float(bin.imag() * scale);
         }
         return;
     }
     for (size_t k = 0; k < n / 2; ++k) {
-        out[k * stride] = float(std::abs(data[k]) * scale);
+        out[k * stride] = float(std::abs(bins[k]) * scale);
     }
 }
 
@@ -104,6 +140,7 @@
 }
 
 void spectrum(const float* frames, size_t size, unsigned channels, DWORD options, float* out) {
+    const std::vector<Complex> twiddles = twiddleFactors(size);
     std::vector<double> signal(size);
     if (options & BASS_DATA_FFT_INDIVIDUAL) {
         // Interleaved like the samples; complex pairs stay together.
@@ -114,7 +151,7 @@
             for (size_t i = 0; i < size; ++i) {
                 signal[i] = frames[i * channels + c];
             }
-            transform(signal, options, out + c * pair, channels);
+            transform(signal, twiddles, options, out + c * pair, channels);
         }
         return;
     }
@@ -125,7 +162,7 @@
         }
         signal[i] = sum / channels;
     }
-    transform(signal, options, out, 1);
+    transform(signal, twiddles, options, out, 1);
 }
 
 }  // namespace bass
